VpfReadHeader returns 0 for a variable-length table whose index announces more rows than the table file can hold, or whose first row offset lies outside that file. It should return kVpfRowsUnreadable there, so callers don't accept tables that cannot be opened.

VpfReadHeader is declared to return the code a real open would give for the file's size, header and index, with 0 meaning that only the rows themselves could still fail. For variable-length rows it reads the index's row count n and checks that n is not negative and that the index is long enough for n entries. It then puts n into rows, and only the kMaxHeld memory bound follows. It never compares n with the size of the table file, and it does not look at the offset of the first row. src/isam/isam_table.cpp treats any non-zero result as a refusal, so a wrong 0 lets a hopeless table through.

Take a 200-byte table file with two variable-length columns, whose index announces 50 rows, is complete and gives 120 as the first row's offset. Today the memory bound works out to 200 + 4 * 2 * 50 = 600, far below the limit, and the result is kVpfOpened. Each row needs at least two 4-byte counts, so only (200 - 120) / 8 = 10 rows can fit after offset 120. With the new check, 50 rows give kVpfRowsUnreadable, while 10 rows still pass.

The least size of a column is already worked out inside PlaceValues. Calling PlaceValues from VpfReadHeader would also fill valueSlots, storedColumns and valuesPerRow, which do not belong to the header part. I therefore move the per-column rule into a small helper that both functions use, so the two cannot drift apart. The values PlaceValues computes stay the same. Reading one more 8-byte entry is cheap and keeps VpfReadHeader from walking the whole index, but the comment saying that no entries are read has to change.

An index of 0 rows skips the new check, since it has no first entry to judge. When the columns store no bytes, leastRow is 0, so the division is skipped and only the offset is checked. An offset equal to the file size is refused, because no row can start there. Tests should pin the 10 and 11 row boundary, a negative offset, an offset at the end of the file and an empty index, and compare each code with that of VpfOpenTable, which probably applies the same bounds.

@@ -110,6 +110,14 @@
   return 0;
 }
 
+// The least number of bytes a column takes in a row: a variable-length one
+// its 4-byte count, a triplet id at least its type byte.
+std::int64_t LeastBytes(const VpfColumnDef& column) {
+  if (column.count < 0) return 4;
+  const int elementSize = column.type == 'K' ? 1 : VpfElementSize(column.type);
+  return static_cast<std::int64_t>(column.count) * elementSize;
+}
+
 // Gives every column that stores bytes in the file its place among a row's
 // values (only those are read row by row, so columns that store nothing
 // cost no time per row either); returns the least number of bytes a row takes.
@@ -119,10 +127,7 @@
   table.valueSlots.clear();
   table.storedColumns.clear();
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const VpfColumnDef& column = table.columns[c];
-    // A triplet id takes at least its type byte.
-    const int elementSize = column.type == 'K' ? 1 : VpfElementSize(column.type);
-    const std::int64_t bytes = column.count < 0 ? 4 : static_cast<std::int64_t>(column.count) * elementSize;
+    const std::int64_t bytes = LeastBytes(table.columns[c]);
     if (bytes > 0) table.storedColumns.push_back(static_cast<std::int32_t>(c));
     table.valueSlots.push_back(bytes > 0 ? slots++ : -1);
     least += bytes;
@@ -824,8 +829,8 @@
   if (int code = SizeAndReadHeader(file, false, table, options, size)) return Fail(table, code);
   file.Close();
   // Variable-length rows are found through the index, which must be there
-  // and hold the entries it announces (the checks of the real open, without
-  // reading the entries).
+  // and hold the entries it announces, its first entry and row count fitting
+  // the table file (the checks of the real open; no other entry is read).
   std::int64_t rows = 0;
   if (table.recordLength > 0) {
     rows = (size - 4 - table.headerLength) / table.recordLength;
@@ -838,6 +843,15 @@
     std::int32_t n;
     VpfReadValues(&n, VpfElementKind::kInt, 1, head, table.byteOrder);
     if (n < 0 || 8 + 8 * static_cast<std::int64_t>(n) > indexSize) return Fail(table, kVpfNoIndexFile);
+    if (n > 0) {
+      if (!index.ReadExact(head, 8)) return Fail(table, kVpfNoIndexFile);
+      std::int32_t first;
+      VpfReadValues(&first, VpfElementKind::kInt, 1, head, table.byteOrder);
+      std::int64_t leastRow = 0;
+      for (const VpfColumnDef& column : table.columns) leastRow += LeastBytes(column);
+      if (first < 0 || first >= size || (leastRow > 0 && n > (size - first) / leastRow))
+        return Fail(table, kVpfRowsUnreadable);
+    }
     rows = n;
   }
   if (size + 4 * static_cast<std::int64_t>(table.columnCount) * rows >= kMaxHeld)
